The path graph tests are hard to read and pack several behaviours into one case. A failure in slot removal shows up under a name about refusing a third edge, and the answers for unconnected nodes depend on an edge that an earlier part of the chain test removed. The expected slot and neighbour lists also repeat long vector types, and a loop with a conditional hides two simple missing-node calls. Please restructure the tests so that slot removal and unconnected pairs have cases of their own, with simpler expectations. All present checks must stay.

The tests check the right things, but their structure gets in the way. ANodeHoldsTwoEdgesAndRefusesAThird fills two slots, checks that a third edge is refused, and then carries on with the same node into removal, reuse of the free slot and removal of an edge that the node does not hold. QueriesWalkAChain does the same with the chain: once the connected queries are done, it goes on to the critical reports for unconnected pairs.

The cost appears when something fails. If RemoveEdge compacted the slots, one failing test would be the one named after refusing a third edge, which points at AddEdge. If FindConnectingEdge lost its report for unconnected nodes, the failure would appear under a name about walking a chain. The test name is the first thing anyone reads, so it should name the behaviour that broke.

There is also a hidden dependency in the chain test. The last query expects nodes[1].FindConnectingEdge(&nodes[0]) to be null because the first slot of the middle node is empty. That slot is empty only because the neighbour check further up called nodes[1].RemoveEdge(&edges[0]). A reader of the last query has to search backwards for that call, and anyone who reorders the neighbour checks breaks an expectation that looks unrelated.

I therefore split both tests where the subject changes. The refusal test ends once the slots are shown to hold the first two edges. A new case, ARemovedEdgeLeavesItsSlotToTheNext, starts with a fresh node, puts two edges in it and takes over the removal steps. The chain test ends at its empty-log check, and UnconnectedPairsAreReportedAndFallBack takes over the reports and the fallback answers.

Two tests now need the same chain, so its construction moves into a helper, ConnectChain, which connects each edge and registers it with both of its nodes. I pass in the arrays that the test owns instead of returning a struct that holds them. The nodes and edges point at each other, so they must not move after they are joined. Local arrays satisfy that plainly, and expressions such as edges[0].GetOtherNode(&nodes[1]) keep their present form. Fixture members would also work, but they would give a chain to tests that have no use for one.

The removal case is worth tracing with values. Today the node holds edges[0] and edges[1] when removal starts, because the refused edges[2] left the slots alone. In the new case the node holds the same two edges because only those were added. Removing edges[0] gives null and edges[1] both ways. Adding edges[2] and removing edges[1] then gives edges[2] and null both ways. The refusal was never a precondition for any of this, so the expectations carry over as they are.

The unconnected pairs need a similar check. edges[0].GetOtherNode(&nodes[2]) depends only on the two ends of the edge, which are nodes[0] and nodes[1], so it still answers nodes[0]. nodes[0].FindConnectingEdge(&nodes[2]) reads the slots of nodes[0], which the removal on the middle node never touches, so it still answers edges[0]. For the null answer, the new case calls nodes[1].RemoveEdge(&edges[0]) directly before the query, and the cause now stands beside its effect.

The log needs care, because the fixture fails a test that leaves a critical report untaken. The refusal test takes its only critical report through ExpectCritical before it ends. The removal case checks for an empty log after the valid steps and then takes the report for the unconnected edge. The chain test ends with an empty log, and the unconnected case takes the log after each of its three failing queries. No report is left over in any of these four tests.

The expected lists are the other source of noise. Comparisons of slots spell out std::vector<const AI::NGEdge*> and comparisons of neighbours spell out std::vector<AI::NGNode*>, so the type takes more room than the pointers being compared. I name them EdgeList and NodeList and use these names for the return types of Slots and Neighbours as well. I prefer aliases to a function such as ExpectSlots, because EXPECT_EQ then stays in the test body and a failure still reports the line of the comparison itself.

In the missing-node test, a loop runs over &node and a null pointer and picks the second argument with a conditional. Worked out, its first pass calls Connect(&node, nullptr) and its second calls Connect(nullptr, &node), each followed by the same ExpectLogged. Writing the two calls out takes no more lines and needs neither the cast nor the conditional. The order matters: the missing end must finally be the first one, because the check that GetFirstConnectionID returns 0 follows, so a short comment says so.

I considered splitting that third test too, since its name joins two subjects. I leave it whole because edge.Render() runs there with an end missing, and it probably goes through the same distance code that can report a missing node. In the present test, a later ExpectLogged would take any such report. A split would need to settle first what Render logs, and that is a question of behaviour, not of layout.

What has to hold afterwards is that the same facts are pinned: the slot contents after each step, the critical reports with their lines 34, 50, 51 and 117, the fallback answers and the empty-log checks. The line numbers passed to ExpectCritical belong to the graph's own sources, so moving code in the tests does not affect them. Only the tests change, and the existing test names stay valid for anyone who filters by them.

@@ -31,12 +31,28 @@
 	}
 };
 
-std::vector<const AI::NGEdge*> Slots(const AI::NGNode& aNode)
+// What the checks compare: a node's edges by slot, and nodes in the order a query gives them.
+using EdgeList = std::vector<const AI::NGEdge*>;
+using NodeList = std::vector<AI::NGNode*>;
+
+EdgeList Slots(const AI::NGNode& aNode)
 {
 	return {aNode.GetEdgeSlots()[0], aNode.GetEdgeSlots()[1]};
 }
 
-std::vector<AI::NGNode*> Neighbours(AI::NGNode& aNode)
+// Joins the nodes to a - b - c, as the editor builds chains. The nodes and edges refer to
+// each other afterwards, so they stay in the caller's arrays.
+void ConnectChain(AI::NGNode (&someNodes)[3], AI::NGEdge (&someEdges)[2])
+{
+	for (int at = 0; at < 2; ++at)
+	{
+		someEdges[at].Connect(&someNodes[at], &someNodes[at + 1]);
+		someNodes[at].AddEdge(&someEdges[at]);
+		someNodes[at + 1].AddEdge(&someEdges[at]);
+	}
+}
+
+NodeList Neighbours(AI::NGNode& aNode)
 {
 	GrowingArray<AI::NGNode*> neighbours(4, 4);
 	aNode.GetNeighbours(neighbours);
@@ -53,49 +69,59 @@
 	EXPECT_EQ(TakeLog(), "");
 	node.AddEdge(&edges[2]);
 	ExpectCritical(34, "AI::NGNode::AddEdge", "Tried to connect more than 2 edges to node");
-	EXPECT_EQ(Slots(node), (std::vector<const AI::NGEdge*>{&edges[0], &edges[1]}));
+	EXPECT_EQ(Slots(node), (EdgeList{&edges[0], &edges[1]}));
+}
+
+TEST_F(NodeGraphTest, ARemovedEdgeLeavesItsSlotToTheNext)
+{
+	AI::NGEdge edges[3];
+	AI::NGNode node;
+	node.AddEdge(&edges[0]);
+	node.AddEdge(&edges[1]);
 
 	// Removing the first leaves the second where it was; the next edge takes the free slot.
 	node.RemoveEdge(&edges[0]);
-	EXPECT_EQ(Slots(node), (std::vector<const AI::NGEdge*>{nullptr, &edges[1]}));
+	EXPECT_EQ(Slots(node), (EdgeList{nullptr, &edges[1]}));
 	node.AddEdge(&edges[2]);
 	node.RemoveEdge(&edges[1]);
-	EXPECT_EQ(Slots(node), (std::vector<const AI::NGEdge*>{&edges[2], nullptr}));
+	EXPECT_EQ(Slots(node), (EdgeList{&edges[2], nullptr}));
 	EXPECT_EQ(TakeLog(), "");
 
 	// An edge the node does not hold: reported, and both slots stay.
 	node.RemoveEdge(&edges[0]);
 	ExpectCritical(51, "AI::NGNode::RemoveEdge", "Tried to remove an unconnected edge from node");
-	EXPECT_EQ(Slots(node), (std::vector<const AI::NGEdge*>{&edges[2], nullptr}));
+	EXPECT_EQ(Slots(node), (EdgeList{&edges[2], nullptr}));
 }
 
 TEST_F(NodeGraphTest, QueriesWalkAChain)
 {
-	// a - b - c, built as the editor builds chains.
 	AI::NGNode nodes[3];
 	AI::NGEdge edges[2];
-	for (int at = 0; at < 2; ++at)
-	{
-		edges[at].Connect(&nodes[at], &nodes[at + 1]);
-		nodes[at].AddEdge(&edges[at]);
-		nodes[at + 1].AddEdge(&edges[at]);
-	}
+	ConnectChain(nodes, edges);
 	EXPECT_EQ(edges[0].GetOtherNode(&nodes[1]), &nodes[0]);
 	EXPECT_TRUE(edges[1].IsConnecting(&nodes[2], &nodes[1]));
 	EXPECT_FALSE(edges[1].IsConnecting(&nodes[1], &nodes[1]));
 	EXPECT_EQ(nodes[1].FindConnectingEdge(&nodes[2]), &edges[1]);
-	EXPECT_EQ(Neighbours(nodes[1]), (std::vector<AI::NGNode*>{&nodes[0], &nodes[2]}));
+	EXPECT_EQ(Neighbours(nodes[1]), (NodeList{&nodes[0], &nodes[2]}));
 	// After its first edge is removed the middle node still has the second neighbour.
 	nodes[1].RemoveEdge(&edges[0]);
-	EXPECT_EQ(Neighbours(nodes[1]), (std::vector<AI::NGNode*>{&nodes[2]}));
+	EXPECT_EQ(Neighbours(nodes[1]), NodeList{&nodes[2]});
 	EXPECT_EQ(TakeLog(), "");
+}
 
-	// Unconnected pairs: reported; the answer falls back to the first end and first slot.
+TEST_F(NodeGraphTest, UnconnectedPairsAreReportedAndFallBack)
+{
+	AI::NGNode nodes[3];
+	AI::NGEdge edges[2];
+	ConnectChain(nodes, edges);
+
+	// The answer falls back to the edge's first end and the node's first slot.
 	EXPECT_EQ(edges[0].GetOtherNode(&nodes[2]), &nodes[0]);
 	ExpectCritical(50, "AI::NGEdge::GetOtherNode", "Tried to get other node whilst not connected to edge");
 	EXPECT_EQ(nodes[0].FindConnectingEdge(&nodes[2]), &edges[0]);
 	ExpectCritical(117, "AI::NGNode::FindConnectingEdge", "Tried to find connection for unconnected nodes");
-	// The middle node's first slot is empty now: nothing to fall back on.
+	// With the middle node's first slot empty there is nothing to fall back on.
+	nodes[1].RemoveEdge(&edges[0]);
 	EXPECT_EQ(nodes[1].FindConnectingEdge(&nodes[0]), nullptr);
 	ExpectLogged("Tried to find connection for unconnected nodes");
 }
@@ -106,18 +132,18 @@
 	node.SetID(5);
 	AI::NGEdge edge;
 	edge.SetDistance(7.5f);
-	for (AI::NGNode* first : {&node, static_cast<AI::NGNode*>(nullptr)})
-	{
-		edge.Connect(first, first == nullptr ? &node : nullptr);
-		ExpectLogged("Tried to connect an edge to a missing node");
-	}
+	edge.Connect(&node, nullptr);
+	ExpectLogged("Tried to connect an edge to a missing node");
+	// The first end stays the missing one for the checks below.
+	edge.Connect(nullptr, &node);
+	ExpectLogged("Tried to connect an edge to a missing node");
 	edge.Render();
 	EXPECT_FLOAT_EQ(edge.GetDistance(), 7.5f);
 	EXPECT_EQ(edge.GetFirstConnectionID(), 0);
 	EXPECT_EQ(edge.GetOtherNode(&node), nullptr) << "the other end is the missing one";
 	// The missing end adds no neighbour.
 	node.AddEdge(&edge);
-	EXPECT_EQ(Neighbours(node), std::vector<AI::NGNode*>{});
+	EXPECT_EQ(Neighbours(node), NodeList{});
 
 	node.InitDebugInstance();
 	EXPECT_EQ(node.GetDebugInstance(), nullptr);
